When a restart data file gives a number of new dredged fill layers that is too small, the numbered lines after the last counted layer are silently ignored and the read succeeds. A caller that passes SourceLines should find this recorded there as out of step, with the count blamed, so that lost layers can be noticed. The read should still succeed, and the values read should stay the same.

ReadRestartText runs its last loop over schedule rows from k = 2 to NumNewFillLayers + 1, then returns ReadFailure or Ok. Nothing looks at the text that remains after that loop. A wrong count in the middle of a file has later lines to collide with, and TokenReader can then notice that the running numbers are out of step. The layer count has no such help, because its rows come last. If it is too small, the surplus rows are simply never read.

Take a file whose title line is numbered 100, whose counts on line 101 are 1 layer and 0 materials, and whose lines 102 and 103 each hold a layer. Today the loop runs for k = 2 only, the read returns Ok, and nothing records that line 103 was left behind. With the new check, the read still returns Ok, but SourceLines receives an OutOfStep note on the line of the count, with the sentence "the number of new dredged fill layers 1 ends the data before the line numbered 103". If the count is 2, both rows are read, NextToken finds no further token and no note is made.

I considered failing the read, but that would reject files that load today, and a caller without SourceLines would see a different result. SourceLines::OutOfStep already describes a count that disagrees with the lines after it, so it is the natural place for this finding. The check therefore runs only after a successful read and only when lines is given. The count's words and line are already at hand in layerCount, so the note can name the count to correct. SourceLines keeps only the first such note, so an earlier mismatch still takes precedence over this one.

Two kinds of leftover text must not raise the note. A schedule row without fill is read only up to column 5, so its own line may still carry values for the remaining columns. Calling RestOfLine first discards them before the search for another line begins. Text after the data may also be a remark or a DOS end-of-file character. I therefore accept the next token only if it consists entirely of digits, as a running number does. A remark that begins with a bare number would still be noted, which I accept because the note does not stop the read. I quote that token in the sentence rather than reporting the reader's line, because the running number is what the user sees in the file.

A test should pin down the example above, including the successful status, the count flag and the line of the count. It should also cover a matching count, a count of 0 followed by a numbered line, extra values on the last row's own line, and a trailing remark in words. The command line tool already passes SourceLines to ReadRestartText, so it can probably show the new note as it shows other out-of-step notes, but that still has to be checked.

@@ -44,6 +44,27 @@
   return SaveFileSafely(path, text, {}, options);
 }
 
+namespace {
+
+// Notes in `lines` when a numbered line follows the last layer that `layerCount` allows for. The
+// layers end the file, so no later line can fall out of step and show that the count is too small.
+void NoteLinesLeftOver(TokenReader& in, const TokenReader::Count& layerCount, SourceLines& lines) {
+  // The last line read may hold more values, such as the fill columns of a row without fill.
+  in.RestOfLine();
+  std::string_view token;
+  if (!in.NextToken(token)) return;
+  // Only digits can be a running number; a remark or a DOS end-of-file character is no data line.
+  if (token.find_first_not_of("0123456789") != std::string_view::npos) return;
+  SourceLines::OutOfStep note;
+  note.line = layerCount.line;
+  note.count = true;
+  note.sentence =
+      layerCount.words + " ends the data before the line numbered " + std::string(token);
+  lines.NoteOutOfStep(std::move(note));
+}
+
+}  // namespace
+
 sys::Status ReadRestartText(ProblemData& pd, std::string_view text, SourceLines* lines) {
   TokenReader in(text);
   in.TrackLines(lines);
@@ -70,6 +91,8 @@
   for (int k = 2; ok && k <= pd.NumNewFillLayers + 1; ++k) ok = ReadScheduleRow(in, pd, k);
   in.EndLoop();
   if (!ok) return ReadFailure(in);
+  // Lines left over do not fail the read; they are only noted for a caller that tracks lines.
+  if (lines != nullptr) NoteLinesLeftOver(in, layerCount, *lines);
   return sys::Status::Ok();
 }
 
